When the socket fallback finds another instance running that does not take the launch, the error gives no hint which process that is. Have the error end with the running instance's process id when it is known, so that users can find and stop a hung instance.

When the retries in `acquire` run out, it returns "single instance: another instance runs but does not take the launch: " followed by `why`. With `why` set to "Connection refused", the user learns that something holds the place but not which process. The usual remedy is to stop that process, so its id is the missing piece. The primary path goes straight on to build its `Server` and leaves no trace of its identity for a launch that later fails.

Asking the socket for its peer's credentials would not cover the worst case, because an instance that never listens gives no connection to ask. The lock file fits better: a primary holds it whether or not its listener works, and both sides already have it as `lock_fd_`. The primary can therefore store its id there before it creates the `Server`, and the failing launch can read it back. This needs the descriptor to be open for both reading and writing, which is probably so but has to be checked. I use `pread` and `pwrite` at offset 0, so the file position does not matter.

A crashed primary can leave an old id behind, so the new primary truncates the file first; otherwise writing "977" over "4242" would give "9772". Failing to record the id must not stop the program from starting, since the id only serves an error text. If the file is empty, for instance because the running instance predates this change, the helper returns an empty string and the message stays as it is today. I put the id at the end so that the existing wording remains an unbroken prefix for anyone matching on it.

With a primary whose id is 4242 and `why` equal to "Connection refused", the text now ends in "Connection refused"; it will end in "Connection refused (running as process 4242)". A test should hold the lock with "4242" in the file and no listener, then expect that ending, and repeat this with an empty file to expect the present text. Another should put a longer stale number in the file and check that a new primary leaves just its own id.

@@ -118,6 +118,23 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Leaves this process's id in the lock file, for launches that cannot reach it. Failing to do so
+// only costs them that hint, so errors are passed over.
+void record_owner(int lock_fd) {
+  std::string pid = std::to_string(::getpid());
+  // Truncated first, so that no digits of an earlier, longer id remain.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] auto n = ::pwrite(lock_fd, pid.data(), pid.size(), 0);
+}
+
+// " (running as process 1234)" from the id in the lock file, or "" when there is none.
+std::string owner_note(int lock_fd) {
+  char buf[32];
+  ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  return " (running as process " + std::string(buf, static_cast<std::size_t>(n)) + ")";
 }
 
 // Hands `launch` to the primary listening at `path`: "" on success, else why not.
@@ -245,8 +262,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Error{"single instance: another instance runs but does not take the launch: " + why};
-  }
+    return Error{"single instance: another instance runs but does not take the launch: " + why + owner_note(self->lock_fd_)};
+  }
+  record_owner(self->lock_fd_);
   auto server = std::make_unique<Server>();
   server->path = sock;
   server->handler = std::move(handler);
